tall_qr accepts any matrix whose entries are finite, but finite entries do not guarantee finite factors. A column holding 1.5e308 twice has a norm above the largest double, so R cannot hold it, yet the caller still gets a successful result with unusable values in it. tall_qr should return an invalid-input failure whenever R or Q comes out not finite. The message should say which factor is affected, give the leftmost affected column when it is R, and state the matrix's largest magnitude, so that the user can rescale. Matrices that factor cleanly must give the results they give today.

After its input checks, tall_qr allocates result, calls factor_tree and returns result as it stands. Nothing looks at the numbers that factor_tree wrote into result.q and result.r. The finiteness check applies to the entries of a only, and it cannot vouch for the factors, because a norm can exceed the range of double even when each entry is well inside it. A caller that tests the Result for success therefore has no sign that anything went wrong.

The smallest case is a 2 x 1 matrix holding 1.5e308 twice. The norm of its column is about 2.12e308, while the largest double is about 1.80e308. The single entry of R has that norm as its magnitude, so no way of computing it can give a correct finite value. Today the call reports success with a value in R that is not finite. With the check in place, the call fails with a message that names column 0 of R and the largest magnitude, 1.5e+308.

I want to test the factors after the fact instead of refusing large entries in advance. A fixed limit on the magnitude would be wrong in one direction or the other, because the norm grows with the number of rows: 100 entries of 1e307 have a norm of 1e308, which fits in a double, while 1300 of them have a norm of about 3.6e308, which does not. The point at which intermediate values overflow also depends on how the reflectors are computed, and that is the business of householder_factor. Checking the output needs no knowledge of either.

The other option is to scale the matrix by a power of two before factoring and to scale R back afterwards. That would probably rescue some matrices whose squares overflow, but it cannot help the 1.5e308 example, where R itself is out of range. A failure path would still be needed, so the failure path comes first. It leaves the arithmetic alone, so a matrix with finite factors gets the same bits as before.

R should be checked before Q and searched by column, not in row-major order. Column k of R depends only on columns 0 to k of the matrix, so the leftmost bad column tells the user where the trouble first shows. A row-major search could stop in row 0 at a later column and miss an earlier column whose bad value sits in a lower row. Only the upper triangle needs reading, because everything below the diagonal is zero. That makes the search tiny, since R is only w x w.

Q needs its own check. With extremely small entries, a reflector's scale could probably overflow while R stays finite, and that would spoil Q alone. first_not_finite already does a parallel scan over a span, so I can pass it result.q. The cost is one more pass over n * w values, the same as the input check and small next to the factorisation. I would not name a column for Q, because one bad reflector can spread to several columns of Q, including earlier ones.

The failure should be invalid input, like the other failures that tall_qr returns, because the remedy is for the user to rescale the matrix. The largest magnitude goes into the message because it tells the user which way to scale and by roughly how much. It is computed only when the call fails, so a plain loop is enough. I would format it with snprintf and %.3g, since std::to_string would print a value near 1e308 with hundreds of digits. That needs the cstdio include. The comment on the declaration in the header names only the two present failures and should be extended separately.

A test should pin the 2 x 1 case, checking for a failure that names column 0 of R. A second one can put an ordinary column before the huge one and expect column 1. An ordinary matrix, such as the column 3, 4 with R of magnitude 5, must still succeed. With no columns, tall_qr returns before the new checks, so that case keeps its empty result.

@@ -2,12 +2,14 @@
  * Computes a QR factorisation of a tall matrix with a tree of Householder factorisations. tall_qr
  * checks the shape and that every entry is finite. factor_tree then splits the rows with
  * leaf_bounds and factors each leaf in parallel inside q. It factors the stacked w x w R factors
- * by recursion, and turns each leaf's reflectors into its rows of Q.
+ * by recursion, and turns each leaf's reflectors into its rows of Q. Last, tall_qr checks that both
+ * factors are finite, because finite entries can still overflow on the way to them.
  */
 #include "dense/tall_qr.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -98,6 +100,32 @@
   return i;
 }
 
+// The leftmost column of R (w x w, row-major) with a value that is not finite. Column k of R
+// depends only on columns 0 to k of the matrix, so this is where the trouble first shows. The
+// zeros below the diagonal are not read.
+std::optional<std::size_t> first_column_not_finite(std::span<const double> r, std::size_t w) {
+  for (std::size_t k = 0; k < w; ++k) {
+    for (std::size_t i = 0; i <= k; ++i) {
+      if (!std::isfinite(r[i * w + k])) return k;
+    }
+  }
+  return std::nullopt;
+}
+
+// The failure for a finite matrix a with a factor that is not finite; `what` says which one. The
+// largest magnitude of a tells the user how to rescale it.
+Failure factor_not_finite(std::span<const double> a, const std::string& what) {
+  double largest = 0.0;
+  for (const double x : a) largest = std::max(largest, std::abs(x));
+  // %.3g keeps the text short: 1.5e+308 where std::to_string would write 309 digits.
+  char magnitude[32];
+  std::snprintf(magnitude, sizeof(magnitude), "%.3g", largest);
+  return Failure::invalid_input("tall_qr: " + what +
+                                ", because the matrix's values are too large or too small to "
+                                "factor; their largest magnitude is " +
+                                magnitude);
+}
+
 }  // namespace
 
 std::vector<std::size_t> leaf_bounds(std::size_t n, std::size_t w) {
@@ -131,6 +159,12 @@
   // With no columns both outputs are empty and nothing is factored.
   if (w == 0) return result;
   factor_tree(pool, a.data(), n, w, result.q.data(), result.r.data());
+  // For example, a column holding 1.5e308 twice has a norm of about 2.12e308, which is above the
+  // largest double, so R cannot hold it. R is checked first because its column can be named.
+  if (const auto column = first_column_not_finite(result.r, w)) {
+    return factor_not_finite(a, "R is not finite in column " + std::to_string(*column));
+  }
+  if (first_not_finite(pool, result.q)) return factor_not_finite(a, "Q is not finite");
   return result;
 }
 
